In the recipe list, Return, Escape and the left and right arrows are treated as letters of a recipe name. No name matches them, so the selection goes and the editors are emptied, although the user only pressed a key out of habit. Return (and the keypad's Enter) should move the keyboard focus to the text of the shown recipe, as Tab already does for the name, and stay in the list when no recipe is shown. Escape should let the user start typing a name afresh at once. Other control keys without a meaning in the list should leave everything as it is.

The key handler of the list is a chain of tests, and its last branch is the catch-all: whatever `moveByKey` does not take goes to `typeAhead`. That is right for letters, digits and punctuation, but Return, Escape and the left and right arrows also arrive as one-character strings, namely Chr(13), Chr(27), Chr(28) and Chr(29). Nothing in the chain names them, so they end up as part of the type-ahead prefix.

The effect is worse than a key that does nothing. `typeAhead` looks for the first name that begins with `lastKeyPressed`, and when `firstRowBeginningWith` answers -1, the `row != 0` test calls `clearFields`, while the `row >= 0` test selects nothing. The comment on `moveByKey` already describes this outcome for Home, End and the page keys, which were given their own handling because of it. The keys I have in mind fall into the same trap.

Take a list with "Apple pie" in row 0 and "Banana bread" in row 1. The user types "a", which shows "Apple pie", and presses Return ten ticks later. Today the prefix becomes "a" followed by Chr(13), no name begins with that, and the recipe the user has just found disappears from the editors. With the new branch Return never reaches `typeAhead`: the recipe stays shown and the focus moves to `RecipeText`.

Simply ignoring Return would stop the damage, but it would waste the most natural key for "this one". Tab already hands the focus to `recipeName`, so giving Return the recipe's text completes the pair, and the keyboard alone then takes the user from a few typed letters to the recipe itself. I also accept Chr(3), which is the keypad's Enter on the old platform. If the framework here reports that key as Chr(13) instead, the extra comparison is harmless.

Return needs one condition that Tab does not have. `recRowID` is 0 when no recipe is shown, and the editors take input only while one is. After a type-ahead word that matches nothing, moving the focus would strand the user in a field that accepts no typing, whereas in the list the next letter still works. So `goToRecipeText` returns early in that case. I leave the Tab branch alone, because its behaviour is not the subject here.

I do not touch the caret in `RecipeText`. Someone who leaves the text for the list and comes back with Return probably wants to carry on where they were, and Tab moves the focus without any extra step as well. No save is needed either, because the shown recipe is not being replaced. One thing to keep in mind is key repeat: if Return is held down, later repeats probably go to the text field as ordinary input, just as a held Tab goes on to the name field.

Escape gets the meaning it has in many lists, which is to abandon the word being typed. Emptying `lastKeyPressed` is enough, since `extendTypeAhead` puts the new key after the old prefix and an empty prefix leaves the key alone, whatever the time stamp says. In the same two-row list, "a", Escape and "b" typed within a few ticks of each other build "a", Chr(27), "b" today and match nothing. With the new branch the prefix is just "b", and "Banana bread" is selected.

For the remaining control keys I test the first byte instead of listing codes. Every character below the space is a control character, and a UTF-8 letter such as "é" starts with a byte of 0x80 or more, so accented names still work. The cast to `unsigned char` matters here, because a plain `char` may be signed and would make those bytes compare as negative. The space itself remains a typed character, because names contain spaces.

The order of the tests is important. Home, End, Page Up and Page Down are control characters too, with the codes 1, 4, 11 and 12, so `moveByKey` has to be asked first and only the keys it declines are checked by `typesNoCharacter`. Delete, Tab and the up and down arrows are dealt with earlier in the chain and keep their branches. The handler still answers true for all these keys, so the list does not begin any key handling of its own.

The rename guard at the top of the handler stays ahead of everything. While a cell is open, Return and Escape belong to its editor and the handler answers false. The comment there calls them no command of the list, which stops being true, so it has to say that the list's own use of them waits until the rename is over. The comment on `moveByKey` also needs new wording, since those keys would now be dropped as control keys if the function did not take them.

Tests should pin down that Return with a recipe shown keeps `ListIndex` and `recRowID` and gives `RecipeText` the focus, and that Return after a word without a match leaves the focus in the list. They should also check that Chr(28) and Chr(29) change neither the selection nor `lastKeyPressed`, that "a", Escape, "b" ends on the first name beginning with "b", and that Home still moves to the first row. A last case should confirm that the handler answers false for Return while a cell is being renamed.

@@ -1,6 +1,8 @@
 // The found list's own keys: Delete, next and previous recipe (arrows and
 // Command-] / Command-[), the hand-offs to kitchen mode, printing and the
-// unit converter, Tab to the name field, and type-ahead for everything else.
+// unit converter, Tab to the name field, Return to the recipe's text, Escape
+// to start the type-ahead over, and type-ahead for the keys that type a
+// character. Other control keys (the left and right arrows, say) do nothing.
 // Moving the selection goes through ListIndex, whose Change shows the recipe.
 #include <algorithm>
 #include <optional>
@@ -23,12 +25,39 @@
     return Keyboard::MenuShortcutKey() && Lowercase(key) == letter;
 }
 
+// Return, or Enter on the keypad (Chr(3) on the old platform).
+bool isReturnKey(const std::string& key) {
+    return key == Chr(13) || key == Chr(3);
+}
+
+// A control character: the left and right arrows, Escape and the like. No
+// recipe's name begins with one, so it is never part of the type-ahead. The
+// bytes of a letter beyond ASCII are all 0x80 or more and pass as typed.
+bool typesNoCharacter(const std::string& key) {
+    return !key.empty() && static_cast<unsigned char>(key[0]) < 0x20;
+}
+
+// Return hands the keyboard to the text of the shown recipe, as Tab hands it
+// to the name; the caret stays where it was. With no recipe shown the editors
+// take no input, so the focus stays in the list, where typing still works.
+void goToRecipeText(MainWindow& window) {
+    if (window.recRowID == 0) return;
+    window.RecipeText->SetFocus();
+}
+
+// Escape gives up the word being typed: the next key begins a new one,
+// however soon it comes. The selection and the shown recipe stay.
+void startTypeAheadOver(MainWindow& window) {
+    window.lastKeyPressed.clear();
+}
+
 }  // namespace
 
 bool MainWindow::recipeList_KeyDown(const std::string& key) {
     // While a cell is open for renaming (the list then offers Select All for
     // its editor), the keys the editor passes on, Return and Escape, end the
-    // rename there: they are no type-ahead and no command of the list.
+    // rename there: what they do in the list itself (below) waits until the
+    // rename is over.
     if (recipeList->canStandardEdit("EditSelectAll")) return false;
     // Backspace or the forward Delete key: both are "the delete key" the
     // list's help tag names.
@@ -39,7 +68,11 @@
     else if (commandWith(key, "p")) printRecipe();
     else if (commandWith(key, "u")) showUnitConverterFromList();
     else if (key == Chr(9)) recipeName->SetFocus();
-    else if (!moveByKey(key)) typeAhead(key);
+    else if (isReturnKey(key)) goToRecipeText(*this);
+    else if (key == Chr(27)) startTypeAheadOver(*this);
+    // Home, End and the page keys are control characters too: they are asked
+    // for before the rest of those is dropped.
+    else if (!moveByKey(key) && !typesNoCharacter(key)) typeAhead(key);
     return true;  // the list does none of its own key handling
 }
 
@@ -57,9 +90,9 @@
     if (row >= 0) recipeList->ListIndex = row;
 }
 
-// Home, End, Page Up and Page Down move the selection as in any list; taken
-// as type-ahead they would empty the editors and leave the list where it
-// was, and a list of thousands of recipes could only be walked row by row.
+// Home, End, Page Up and Page Down move the selection as in any list; dropped
+// with the other control keys they would do nothing, and a list of thousands
+// of recipes could only be walked row by row.
 bool MainWindow::moveByKey(const std::string& key) {
     const int32_t rowHeight = std::max(1, static_cast<int32_t>(recipeList->DefaultRowHeight));
     const int32_t pageRows = (recipeList->Height - rowHeight) / rowHeight - 1;  // less the heading
@@ -83,7 +116,9 @@
 }
 
 // One pass over the rows in memory and one change of the selection, however
-// long the list: the shown recipe changes once, to the first match.
+// long the list: the shown recipe changes once, to the first match. Only keys
+// that type a character come here (typesNoCharacter): any other would make a
+// prefix no name begins with, and empty the editors for nothing.
 void MainWindow::typeAhead(const std::string& key) {
     if (!commitPendingEdit()) return;
     lastKeyPressed = extendTypeAhead(lastKeyPressed, lastKeyPressedAt, Clock::ticks(), key);
@@ -92,7 +127,9 @@
     const DoubleClickListbox& list = *recipeList;
     const int32_t row = firstRowBeginningWith(lastKeyPressed, list.ListCount(),
                                               [&list](int32_t i) { return list.List(i); });
-    if (row != 0) clearFields();  // nothing matches, or the match is further down
+    // Nothing matches, or the match is further down. When nothing matches, no
+    // recipe is shown and Return stays in the list (goToRecipeText).
+    if (row != 0) clearFields();
     if (row >= 0) recipeList->ListIndex = row;
     matchEditorsToShownRecipe();
 }
